The open and save dialogs start in the process's current directory every time, even right after the operator has picked a file somewhere else. Anyone who keeps texts in another folder has to browse there again for each file. Both dialogs should start in the folder of the file chosen last. With no earlier choice, or when that folder no longer exists, they should start where they do today.

Both dialog requests fill their directory field with QDir::currentPath(). openRequest does it for the "Open File" dialog, and AskSaveFile does it for "Save File". The current directory of the process does not follow what the operator picks, so the starting folder ignores earlier choices. Yet the information is at hand: FileDialogState carries FilePath, the full path chosen in the last dialog, and both functions already receive that state. They take only FileName from it for the request.

I derive the starting folder from FilePath in one small helper, startDirectory, and use it in both requests. A separate folder member in FileDialogState would need a change to the header and would have to be kept in step with FilePath. Calling QDir::setCurrent after each choice would also move the dialogs, but it changes how relative paths resolve for the whole process, which is far too wide an effect for a dialog convenience. Because the state is shared between windows, a folder picked while saving also serves the next open, and the other way round. That suits a caller such as form4.cpp, which passes the same state_.files to saveTextAs and OpenTextFile.

Take a current directory of /home/op and a FilePath of /media/logs/heard.txt. Today both requests carry /home/op. With the helper, both carry /media/logs as long as that folder exists. If the medium has been removed, QDir(folder).exists() is false and the requests carry /home/op again, so the dialog is not pointed at a folder that is gone. I check the folder and not the file, because a file that has since been deleted or was never written says nothing against its folder.

An empty FilePath needs its own branch. It is the state before the first choice, and it should plainly mean the current directory without relying on what QFileInfo makes of an empty path. A bare name such as heard.txt needs no special handling, since absolutePath() resolves it against the current directory and gives /home/op. A cancelled save dialog leaves FilePath at its previous value, so the next dialog still starts in the folder of the last real choice. The title, the proposed FileName and the filters in both requests stay as they are, and QFileInfo gets its own include.

A test with scripted dialogs should record the FileRequest and pin down its directory in three situations: an empty FilePath, a FilePath inside an existing temporary folder, and a FilePath whose folder has been removed. The first and the last expect QDir::currentPath(), the middle one expects the temporary folder, and each is worth running for opening and for saving. Existing tests that compare the directory after an earlier choice would notice the difference, so that still has to be checked, but a test that starts from a fresh FileDialogState gets the same directory as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zeno {
 
@@ -22,9 +23,20 @@
 // caller gets.
 const QString kNotFoundText = QStringLiteral("File not found or device not responding.");
 
-// The open dialog starts in the process's current directory and proposes the last remembered name.
+// Where the open and save dialogs start: the folder of the file chosen last, so that files kept
+// together need no browsing. Before the first choice, or once that folder is gone (a removed
+// stick, a deleted folder), it is the process's current directory.
+QString startDirectory(const FileDialogState& files) {
+    if (files.FilePath.isEmpty())
+        return QDir::currentPath();
+    // Only the folder has to exist; the file itself may have been deleted or never written.
+    const QString folder = QFileInfo(files.FilePath).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// The open dialog starts in the folder used last and proposes the last remembered name.
 FileRequest openRequest(const FileDialogState& files) {
-    return {QStringLiteral("Open File"), QDir::currentPath(), files.FileName, textFileFilters()};
+    return {QStringLiteral("Open File"), startDirectory(files), files.FileName, textFileFilters()};
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
 }
 
 void AskSaveFile(FileDialogState& files, Dialogs& dialogs) {
+    // FilePath still holds the previous choice here, so its folder is where the dialog starts.
     const QString chosen = dialogs.saveFileName(
-        {QStringLiteral("Save File"), QDir::currentPath(), files.FileName, textFileFilters()});
+        {QStringLiteral("Save File"), startDirectory(files), files.FileName, textFileFilters()});
     if (chosen.isEmpty()) {
         // A cancelled dialog leaves FilePath at its previous value.
         files.SaveConfirmed = false;
